The cache run tests talk about a miss followed by a hit, but outside the first test they don't check that the later run really used the files already unpacked. A launcher that unpacked again each time would still pass the variable, descriptor and shared-version cases. Please make those cases, and the one for a tree left pending by another boot, establish which runs unpack and which reuse. For reuse, look at the shipped files as a whole, not just the program, and at the pending mark. Keep what is checked today.

The first test is the one place where a hit is proven. It takes `stat_of(version / "probe")` after the first run, takes it again after the second, and compares `st_ino` and `st_mtim.tv_nsec`. It also reads the pending mark after the miss and expects it to be gone after the hit. That is the right idea, because equal paths and equal output say nothing about whether the launcher unpacked a second time.

The other cases lean on the same distinction without checking it. The loop in `TheProgramKeepsTheLaunchersPidAndSeesItsVariables` carries the comment "the miss, then a hit", yet its body treats both iterations alike. The socket activation loop also runs twice, so that both paths through the launcher are covered, and likewise never confirms that the second iteration took the other path. If reuse broke under those conditions, both tests would go on passing while exercising the miss twice.

The shared-version test has a similar hole. It starts `one`, `same` and `other` in a single declaration and then compares ids. Equal ids show that the two executables resolve to the same version, not that the second one ran from the files the first one unpacked. Because all three runs happen before anything is examined, there is also no moment at which the state between them could be recorded.

Take the variables test as a concrete input. Suppose a launcher unpacks on both iterations: `r.value("fds")` is "0,1,2,3" each time, the pid and argv0 values are right each time, and the present checks pass. With the new lines, the first iteration records the files of `<id>/`, and the second compares against that record. A `probe` that had inode 41 in the record and has inode 57 now makes the comparison fail, and the leftover mark is checked separately.

The existing comparison in the first test is also narrower than it could be. It covers `probe` but not `data.txt`, and it compares the nanosecond part of the modification time without the seconds. Files written at 1000 s plus 500 ns and at 1001 s plus 500 ns look equal to it, provided the inode number has been reused. A record with the inode, seconds and nanoseconds tells these two apart, and applying it to each file in the directory covers `data.txt` as well.

So I want one description of "the files as unpacked" that the tests can share. `files_of` walks the version directory and returns a map from file name to those three values. A map compares with plain `EXPECT_EQ`, ignores the order in which the directory is read, and makes a missing or additional file fail too. The tree listing in the first test has two entries, `data.txt` and `probe`, so a flat `directory_iterator` is enough and recursion would serve nothing.

I deliberately leave the version directory itself out of the record. Its modification time could plausibly serve as a last-used stamp for cleaning up old versions, and I would have to check the launcher before relying on it. The shipped files are what the program runs from, so they are the right subject. Access times stay out for a similar reason: reading a file may change them, and that is no sign of unpacking.

Around that record I put two expectations, one per outcome. `expect_unpacked` checks that the mark holds the current `boot_id` and returns the record, so the caller can take it in the same step. `expect_reused` checks that the files equal the record and that the mark is gone. Both derive the mark's path from the version path through `mark_of`, which builds the same name as the first test does by hand: a dot, the id, then ".pending".

I considered copying the `stat_of` comparison into each test instead. That would repeat the mark's path and the boot id comparison in four places and keep the narrow view of a single file. A derived fixture would also work, but it would change the suite name under which these tests run, and free functions that take the version path need nothing from the fixture. Since a failure inside a shared function reports that function's line, each expectation prints the version path to help locate it.

In the first test the shared functions take over the inode, time and mark checks, and nothing gets weaker. The inode and nanosecond comparison of `probe` is contained in the map comparison, and the mark is read after the miss and expected absent after the hit, as before. I also expect the hit to leave no unpacked directory in its TMPDIR and to report the same `tree` lines as the miss, since both runs look at the same directory.

The case of a mark from another boot currently stops after the fresh unpacking. The open question there is whether the replacement tree is then an ordinary one. A further run answers it: it must start cleanly, run `probe` from the same path, keep the recorded files and remove the mark. I do not compare the replacement with the old tree by inode, because a filesystem may hand out a freed inode number again; the `witness` file already settles that the old tree is gone.

For the two loops the record has to live outside the loop body. Iteration 0 fills it and iteration 1 compares with it. In the socket test the run with standard input closed comes third, so it is a hit as well, and I compare it with the same record. By then the mark has already been removed, so its absence there shows that a later hit does not bring it back.

The shared-version test has to be split into steps. After `one`, I record the files. After `same`, I expect those files untouched and `arg[0]` to be the path of `same`, which shows that the shared version does not leak the path of the executable that unpacked it. After `other`, its own version must carry a fresh mark, and the shared one must still match the record, so unpacking a second version leaves the first alone. The id comparisons and the check on `entries()` remain.

These expectations describe behaviour that the first test already requires of a plain miss and hit, so I expect the launcher to satisfy them without any change. The assumption worth confirming when the tests run is that neither socket activation nor a closed standard input alters how a hit syncs the tree and removes the mark. The new code needs `<map>` and `<tuple>`, and I include both directly rather than rely on another header for them.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <tuple>
 
 #include "tests/cache/support.h"
 
@@ -15,6 +17,36 @@
     struct stat st{};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The files of an unpacked version by name, each with its inode and the time
+// it was written: unpacking again changes these even where the bytes are equal.
+using Files = std::map<std::string, std::tuple<ino_t, time_t, long>>;
+
+Files files_of(const fs::path& version) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(version)) {
+        const struct stat st = stat_of(entry.path());
+        files[entry.path().filename().string()] = std::tuple(st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    }
+    return files;
+}
+
+fs::path mark_of(const fs::path& version) {
+    return version.parent_path() / ("." + version.filename().string() + ".pending");
+}
+
+// After a miss: <id>/ was published before its data reached the disk, and the
+// mark beside it says in which boot. Returns the files, to compare later.
+Files expect_unpacked(const fs::path& version) {
+    EXPECT_EQ(pack::read_file(mark_of(version)), pack::read_file("/proc/sys/kernel/random/boot_id")) << version;
+    return files_of(version);
+}
+
+// After a hit: the same files as before, synced and no longer marked.
+void expect_reused(const fs::path& version, const Files& unpacked) {
+    EXPECT_EQ(files_of(version), unpacked) << "unpacked again: " << version;
+    EXPECT_FALSE(fs::exists(mark_of(version))) << "the hit left the mark: " << version;
 }
 
 TEST_F(CacheTest, AMissUnpacksOnceAndAHitRunsTheSameFiles) {
@@ -35,22 +67,18 @@
     EXPECT_EQ(stat_of(version).st_mode & 07777, 0700u);
     EXPECT_EQ(stat_of(name_dir()).st_mode & 07777, 0700u);
     EXPECT_EQ(stat_of(cache).st_mode & 07777, 0700u);
-    const struct stat program = stat_of(version / "probe");
-    // Published before its data reached the disk: the mark says in which boot.
-    const fs::path mark = name_dir() / ("." + id + ".pending");
-    EXPECT_EQ(pack::read_file(mark), pack::read_file("/proc/sys/kernel/random/boot_id"));
+    const Files unpacked = expect_unpacked(version);
 
     auto second = start(app, {.args = {"x"}});
     ASSERT_EQ(second.code(), 0) << second.err;
     EXPECT_EQ(second.err, "");
     EXPECT_EQ(second.value("self"), (version / "probe").string());
-    const struct stat again = stat_of(version / "probe");
-    EXPECT_EQ(again.st_ino, program.st_ino) << "the second run unpacked again";
-    EXPECT_EQ(again.st_mtim.tv_nsec, program.st_mtim.tv_nsec);
+    EXPECT_TRUE(second.left.empty()) << "a hit unpacks nothing into TMPDIR either";
+    EXPECT_EQ(second.lines("tree "), tree);
+    expect_reused(version, unpacked);
     EXPECT_EQ(second.value("arg[0]"), app.string());
     EXPECT_EQ(second.value("arg[1]"), "x");
     EXPECT_EQ(entries(), (std::vector<std::string>{".swept", id}));
-    EXPECT_FALSE(fs::exists(mark)) << "the hit synced the tree and removed the mark";
 }
 
 // A tree published in an earlier boot that never reached the disk may be
@@ -70,14 +98,22 @@
     EXPECT_EQ(r.value("self"), (version / "probe").string());
     EXPECT_FALSE(fs::exists(version / "witness")) << "ran from a tree that may be truncated";
     EXPECT_EQ(r.lines("tree ").size(), 2u) << r.out;
-    EXPECT_EQ(pack::read_file(mark), pack::read_file("/proc/sys/kernel/random/boot_id"));
+    const Files unpacked = expect_unpacked(version);
     EXPECT_EQ(entries(), (std::vector<std::string>{".swept", id_of(r)})) << "no copy left aside";
+
+    // The fresh tree is an ordinary one: the next run is a hit.
+    auto next = start(app);
+    ASSERT_EQ(next.code(), 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.value("self"), (version / "probe").string());
+    expect_reused(version, unpacked);
 }
 
 // The program runs in place of the launcher: same pid, the four variables as
 // in a default run, and one extra descriptor, the lock on <id>/.
 TEST_F(CacheTest, TheProgramKeepsTheLaunchersPidAndSeesItsVariables) {
     const fs::path app = pack("env");
+    Files unpacked;
     for (int run_number = 0; run_number < 2; ++run_number) {  // the miss, then a hit
         auto r = start(app, {.argv0 = "typed-name"});
         ASSERT_EQ(r.code(), 0) << r.err;
@@ -87,11 +123,18 @@
         EXPECT_NE(r.value("env TORVEL_ONEFILE_START"), "<missing>");
         EXPECT_EQ(r.value("arg[0]"), app.string());
         EXPECT_EQ(r.value("fds"), "0,1,2,3");
+        const fs::path version = name_dir() / id_of(r);
+        if (run_number == 0) {
+            unpacked = expect_unpacked(version);
+        } else {
+            expect_reused(version, unpacked);
+        }
     }
 }
 
 TEST_F(CacheTest, TheLockStaysClearOfSocketActivationDescriptors) {
     const fs::path app = pack("sockets");
+    Files unpacked;
     for (int run_number = 0; run_number < 2; ++run_number) {
         auto r = start(app, {.env = {{"LISTEN_FDS", "2"}},
                              .env_own_pid = "LISTEN_PID",
@@ -102,22 +145,39 @@
         ASSERT_EQ(r.code(), 0) << r.err;
         EXPECT_EQ(r.value("fds"), "0,1,2,3,4,5");
         EXPECT_EQ(r.value("env LISTEN_PID"), r.value("pid"));
+        const fs::path version = name_dir() / id_of(r);
+        if (run_number == 0) {
+            unpacked = expect_unpacked(version);
+        } else {
+            expect_reused(version, unpacked);
+        }
     }
     // With standard input closed, the lock still does not take descriptor 0.
     auto r = start(app, {.before_exec = [] { ::close(0); }});
     ASSERT_EQ(r.code(), 0) << r.err;
     EXPECT_EQ(r.value("fds"), "1,2,3");
+    expect_reused(name_dir() / id_of(r), unpacked);
 }
 
 TEST_F(CacheTest, TheSamePayloadSharesAVersionAndAnotherGetsItsOwn) {
     const fs::path one = pack("one", "one.bin", {"--name", "app"});
     const fs::path same = pack("one", "same.bin", {"--name", "app"});
     const fs::path other = pack("two", "other.bin", {"--name", "app"});
-    auto a = start(one), b = start(same), c = start(other);
+    auto a = start(one);
     ASSERT_EQ(a.code(), 0) << a.err;
+    const fs::path shared = name_dir() / id_of(a);
+    const Files unpacked = expect_unpacked(shared);
+
+    auto b = start(same);
     ASSERT_EQ(b.code(), 0) << b.err;
+    EXPECT_EQ(id_of(a), id_of(b));
+    EXPECT_EQ(b.value("arg[0]"), same.string());
+    expect_reused(shared, unpacked);
+
+    auto c = start(other);
     ASSERT_EQ(c.code(), 0) << c.err;
-    EXPECT_EQ(id_of(a), id_of(b));
+    expect_unpacked(name_dir() / id_of(c));
+    expect_reused(shared, unpacked);  // untouched by the other version
     EXPECT_NE(id_of(a), id_of(c));
     EXPECT_EQ(entries(), (std::vector<std::string>{".swept", std::min(id_of(a), id_of(c)), std::max(id_of(a), id_of(c))}));
     // Reproducible: packing the same tree again gives the same bytes.
